The main window always opens at the place and with the show command that the start-up code settles on. The command line is stored, but its only effect on the window is whether it is empty. Someone starting the game cannot choose where the window opens or ask for it maximised.

Let the command line accept `-x=N`, `-y=N`, `-center` and `-maximized`, which take precedence over the game's own setup. `-center` wins over a given position. Unknown words and unusable numbers should change nothing, and a start without these words should behave as it does today.

The gap is in how `WinMain` uses the stored command line. After `SetUpApplication` it tests `commandLine[0]`, and if the line is not empty it copies its `showCommand` parameter into `windowSettings.showCommand`. That is the only thing the line decides there. The program's entry point passes `SW_SHOWNORMAL` for that parameter, so any non-empty line leads to a normal show command, whatever the line says.

The position is just as fixed. `SetShellDefaults` sets `windowSettings.x` and `windowSettings.y` to 0 and the size to 640 by 480, and `CreateMainWindow` hands those fields to `CreateWindowEx`. `SetUpApplication` probably changes some of the settings for the game, but the person who starts the program has no say in either step. On a large desktop a small window in the top left corner is awkward, and the fields needed to change that already exist.

I want four words: `-x=N` and `-y=N` for an explicit position, `-center` for the middle of the desktop, and `-maximized` for the show command. They map onto existing fields of `windowSettings` and onto `SW_SHOWMAXIMIZED`, which the platform layer already knows. I leave the window size out on purpose. Whether the renderer copes with a size other than the configured one still has to be checked, and a position carries no such risk.

Order matters most here. The words have to be read after `SetUpApplication`, otherwise the game's own setup could overwrite what the player asked for. They also have to be read after the `commandLine[0]` test, because a line containing `-maximized` is not empty, so that test would put the caller's `showCommand` back over the option. I therefore call `ApplyWindowOptions` directly after that test and before `CreateMainWindow`.

I considered reading the line inside `CreateMainWindow`, which would make the options work for every caller. The headless test support and the replay tool call `SetShellDefaults` and `CreateMainWindow` themselves, and they should keep a fixed window. Keeping the parsing in `WinMain` limits the feature to a real start. `CreateMainWindow` then only looks at a flag, which is false unless `-center` was read.

That flag is needed because centring cannot be finished while the line is read. `GetDesktopSize` reports 640 by 480 until video has started, and the first window creation is what starts it. Centring a 640 by 480 window on that placeholder size would give 0, 0 and look as if the option did nothing. So `ApplyWindowOptions` only sets `centerRequested`, and `CenterMainWindow` does the arithmetic once `CreateWindowEx` has returned.

Creating the window first and moving it afterwards does not cause a visible jump, because windows are created hidden and `ShowWindow` comes later in `CreateMainWindow`. I also do the move before `afterCreateHook` runs, so the game's initialisation already sees the final position. The result is written back into `windowSettings.x` and `windowSettings.y`, so any later code that places the window from those fields probably gets the centred position too.

A `WS_POPUP` window needs a small exception. That style presents the window full screen, so moving it makes no sense. In that case I store the computed position and skip `MoveWindow`. If window creation failed and `mainWindow` is null, `CenterMainWindow` returns at once and the rest of `CreateMainWindow` proceeds as it does now.

For the parsing I split the stored line at spaces and compare whole words, so `-centered` is not taken for `-center`. Quotes have already been dropped when the line is stored, which means a quoted argument with spaces is read as several words. A quoted path containing a separate word `-center` would therefore trigger the option. I accept that, because keeping the quotes would change the contents of `commandLine`, and other code may depend on them.

The numbers need more care, because `strtol` is lenient. It skips leading white space, so for `-x= 5` it could run into the next word and read 5. `ReadPositionOption` first requires at least one character after the prefix within the word, and then requires that parsing stops exactly at the end of the word. This also rejects `-x=12px`. Because `x` and `y` are `i16`, a value outside that range is ignored instead of being wrapped by the cast. Negative values are allowed, since a monitor to the left of the main one can have negative coordinates.

Take the line `-x=100 -y=50 -maximized`, with a caller that passes `SW_SHOWNORMAL` and a setup that leaves the position alone. Today the window is created at 0, 0 and shown with `SW_SHOWNORMAL`, which is 1. With the options read, `windowSettings` holds 100 and 50 when `CreateWindowEx` is called, and the show command is `SW_SHOWMAXIMIZED`, which is 3. With `-x=40000` the number is larger than 32767, so `x` stays at 0.

For `-center`, take a 1920 by 1080 desktop and the default 640 by 480 size. Today the window stays at 0, 0. With the option it moves to x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. If the window is larger than the desktop, the division gives a negative position, and I raise that to 0 so that the title bar stays reachable. `-center` also wins when it appears together with `-x=` or `-y=`, in either order, because the centring runs later and overwrites both fields.

The flag must not outlive one start. `SetShellDefaults` already resets the placement, so it is the right place to clear `centerRequested` as well, next to `x` and `y`. Since `WinMain` has the defaults set before it reads the options, a second start in the same process begins clean. Callers that set the defaults and create the window without reading the options always get the uncentred path. One limit remains: the line is cut at 259 characters, so a number that straddles the cut would be read short, but such a long line is unlikely here.

A test should go through `WinMain` or an equivalent start with a game setup that ends quickly. It should pin down that an explicit position reaches `windowSettings`, that `-maximized` survives the caller's `showCommand`, and that `-x=12px`, `-x=` and `-x=40000` leave `x` unchanged. It should also check that `-center -x=5` centres the window on the reported desktop size. A last case should run the defaults again and create a window without options, to show that centring does not carry over.

@@ -4,10 +4,12 @@
  * repeats RunMessageLoopPass, whose dispatched messages reach the handler table through
  * MainWndProc. Handlers return nothing and leave their answer in the shared messageResult. The
  * defaults must come before the game's own setup, because setting them clears the table and the
- * hooks.
+ * hooks. The window options on the command line (-x=N, -y=N, -center, -maximized) are read after
+ * that setup, so that they win over it.
  */
 #include "shell/message_loop.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -27,6 +29,72 @@
 namespace {
 constexpr u32 COLOR_WINDOW_BRUSH = 6;
 constexpr i32 IDI_APPLICATION = 32512;
+
+// The window options of the command line; the first two are followed by a decimal number.
+constexpr const char* OPTION_X = "-x=";
+constexpr const char* OPTION_Y = "-y=";
+constexpr const char* OPTION_CENTER = "-center";
+constexpr const char* OPTION_MAXIMIZED = "-maximized";
+
+// Set by -center. The desktop's size is known only once the first window has started the video, so
+// CreateMainWindow does the centring.
+bool centerRequested = false;
+
+bool IsOption(const char* word, u32 length, const char* option) {
+    return std::strlen(option) == length && std::memcmp(word, option, length) == 0;
+}
+
+// Stores the number of a word such as -x=100. A word with another prefix, with anything but one
+// number behind it, or with a number that an i16 can't hold leaves the position as it is.
+void ReadPositionOption(const char* word, u32 length, const char* prefix, i16* position) {
+    const u32 prefixLength = static_cast<u32>(std::strlen(prefix));
+    if (length <= prefixLength || std::memcmp(word, prefix, prefixLength) != 0) return;
+    char* end = nullptr;
+    const long number = std::strtol(word + prefixLength, &end, 10);
+    if (end != word + length) return;
+    if (number < INT16_MIN || number > INT16_MAX) return;
+    *position = static_cast<i16>(number);
+}
+
+// Reads the stored command line word by word and skips the words it doesn't know. The line has
+// lost its quotes, so a quoted argument with spaces counts as several words.
+void ApplyWindowOptions() {
+    const char* word = commandLine;
+    while (*word) {
+        const u32 length = static_cast<u32>(std::strcspn(word, " "));
+        if (IsOption(word, length, OPTION_CENTER)) {
+            centerRequested = true;
+        } else if (IsOption(word, length, OPTION_MAXIMIZED)) {
+            windowSettings.showCommand = platform::SW_SHOWMAXIMIZED;
+        } else {
+            ReadPositionOption(word, length, OPTION_X, &windowSettings.x);
+            ReadPositionOption(word, length, OPTION_Y, &windowSettings.y);
+        }
+        word += length;
+        word += std::strspn(word, " ");
+    }
+}
+
+// A window larger than the desktop starts at 0, which keeps its title bar within reach.
+i16 CenteredPosition(i32 desktopSize, i32 windowSize) {
+    const i32 position = (desktopSize - windowSize) / 2;
+    return static_cast<i16>(position > 0 ? position : 0);
+}
+
+// Replaces the position in windowSettings, one given by -x= or -y= included, and moves the window
+// there.
+void CenterMainWindow() {
+    if (!mainWindow) return;
+    i32 desktopWidth = 0;
+    i32 desktopHeight = 0;
+    platform::GetDesktopSize(&desktopWidth, &desktopHeight);
+    windowSettings.x = CenteredPosition(desktopWidth, windowSettings.width);
+    windowSettings.y = CenteredPosition(desktopHeight, windowSettings.height);
+    // A WS_POPUP window fills the desktop and has no place of its own.
+    if (windowSettings.style & platform::WS_POPUP) return;
+    platform::MoveWindow(mainWindow, windowSettings.x, windowSettings.y, windowSettings.width,
+                         windowSettings.height, false);
+}
 } // namespace
 
 // Dropped quotes don't count towards the limit: "a b" c is stored as a b c. At most 259 characters
@@ -76,6 +144,7 @@
     windowSettings.messageMode = 0;
     windowSettings.x = 0;
     windowSettings.y = 0;
+    centerRequested = false;
     windowSettings.width = 640;
     windowSettings.height = 480;
     windowSettings.showCommand = platform::SW_SHOWNORMAL;
@@ -119,6 +188,9 @@
     mainWindow = platform::CreateWindowEx(0, mainWindowClass.name, windowSettings.title, windowSettings.style,
                                           windowSettings.x, windowSettings.y, windowSettings.width,
                                           windowSettings.height);
+    // The window is still hidden, so the move isn't seen, and the hook below finds the final
+    // position.
+    if (centerRequested) CenterMainWindow();
     // The hook runs InitGame, which needs mainWindow assigned already and finishes before the
     // window is shown.
     if (shellHooks.afterCreateHook) shellHooks.afterCreateHook();
@@ -162,6 +234,9 @@
     // Must follow SetShellDefaults, which would put SW_SHOWNORMAL back. A line that is empty or
     // only quotes keeps that default.
     if (commandLine[0]) windowSettings.showCommand = showCommand;
+    // Must follow both the game's setup and the show command above, which would overwrite the
+    // player's options.
+    ApplyWindowOptions();
     CreateMainWindow();
     platform::SeedRandom(platform::CalendarTime());
     platform::TimeBeginPeriod(1);
